The shelf object tests write out the same measuring steps by hand in several places. Reading the errors of one message takes a console clear, a send and a comparison, and forgetting the clear lets older errors into the result. The two refused `gm` messages are even checked together, so a failure does not say which one misbehaved. The level-change test also scans for a peak twice, with two separate loops. Please state each of these steps once, have each refused `gm` message checked by itself, and keep the other expectations as they are.

The message checks in these tests depend on a fixed sequence: `maxhost::ClearConsole()`, then `Send`, then a comparison of `Errors(x)` with a complete list. The sequence is written out in the loop over the group message cases, again for `crossfadetime 1e39`, and again for `numchannels 4`. The `gm` check is a variant with one clear and two sends. The clear matters because the comparison covers the whole list of errors, so an error left from an earlier message would make a later check fail for the wrong reason.

The order of those three calls is one idea, so it belongs in one place. I put it into a fixture member, `ErrorsAfter(x, message)`, which clears the console, sends the message and returns `Errors(x)`. It takes the message as a `std::string const&`, which accepts both the string literals and the `char const*` member of the case table. A test then reads as "the errors after this message are these", and a new check cannot forget the clear.

The `gm` check gains most from this. At present it sends `gm 0.` and `gm -1.` and then expects two copies of `gm must be > 0`. If the zero were accepted silently and the negative value reported its error twice, the list would still hold two equal entries and the check would pass. If only one error arrived, the failure would show a list of length one without saying which message was accepted.

With the new lines, `gm 0.` must give exactly one `gm must be > 0`, and so must `gm -1.`, each from a clean console. The message text is streamed into the assertion, so a failure names the input. This agrees with the comment that already stands there, which says that each is refused with its own error. The check that `Gm` is still 0 stays after both messages, as it is now.

In the loop over the group cases, the send now happens inside the error comparison, so that comparison has to come before `Shelf(x)` is read. Swapping the two lines would compare the shelf with the state from before the row's message. I replace the old comment about clearing with one that states this dependency, since the clearing is now explained at the helper. `EXPECT_EQ` evaluates each argument once, so the message is sent once per row. The expected shelf values and error lists are untouched. For `gains 1 2 3`, the row still expects the single error `invalid gains message : 1 2 3 ` and the shelf of the row before.

The two single checks follow the same pattern. For `crossfadetime 1e39` the expected error is still `bad value for attribute crossfadetime`, and the stored value is still expected to be 5000 afterwards. The remark that the value was once stored as inf stays beside the message, because it explains why this input is tested. For `numchannels 4` the expected text is also the same, and the inlet count is still compared with 1 on the next line.

The other repetition is in the level-change test. A lambda `peak` finds the largest magnitude in a range of `out`, and directly below it a second loop does the same over `input`. The lambda cannot serve both because it captures `out` instead of taking the samples as an argument. I replace both with a static fixture member, `Peak(samples, from, to)`, that keeps the half-open range of the lambda and starts from 0 like both loops.

For samples 0.2, -0.5 and 0.4, the lambda over the range 0 to 3 gives 0.5, and so does the separate input loop. `Peak` gives 0.5 too, whichever vector it is handed. The windows keep their borders: 64 * 300 to 64 * 600 for the fade down, 64 * 600 to `frames` for the fade up, and 64 * 900 to `frames` for the arrival near the upper level. The factors 1.01, 31.7 and 25 do not move either. The input is scanned from 0 to `frames`, which should be its whole length, since the noise is probably made with that many samples.

I considered free functions or an addition to the shared test base instead. `ErrorsAfter` relies on `Send` and `Errors`, which the test bodies call unqualified and which probably come from the base fixture, so a member can call them in the same way. `SignalObjectTest` serves other signal objects' tests as well, and widening it for the needs of one object seems premature. Keeping `Peak` beside it as a member also leaves the lookup of both names simple.

No additional test is needed for the helpers, because the existing cases exercise them directly. What has to stay pinned is the exact error list for every message checked this way, the shelf state after each row, and the three peak bounds. The one stricter expectation is the separate error for each `gm` message, which follows from zero and negative ratios being refused individually.

@@ -23,6 +23,23 @@
         for (char const* name : {"G0", "Gl", "Gm", "Gh", "fl", "fh"}) v.push_back(Floats(x, name)[0]);
         return v;
     }
+
+    // The errors that this one message gives. The console is cleared first, because errors are
+    // compared as a complete list and those of earlier messages must not count.
+    std::vector<std::string> ErrorsAfter(t_object* x, std::string const& message)
+    {
+        maxhost::ClearConsole();
+        Send(x, message);
+        return Errors(x);
+    }
+
+    // The largest magnitude among the samples at from, from + 1, ..., to - 1.
+    static float Peak(std::vector<float> const& samples, long from, long to)
+    {
+        float m = 0.f;
+        for (long i = from; i < to; ++i) m = std::max(m, std::fabs(samples[i]));
+        return m;
+    }
 };
 
 TEST_F(HLShelfObjectTest, SoundsAsTheFadedShelvesRunDirectly)
@@ -79,12 +96,11 @@
         Send(x, c.message);
         EXPECT_NEAR(Floats(x, c.attribute)[0], c.expected, 1e-4f) << c.message;
     }
-    maxhost::ClearConsole();
     // Zero and negative ratios have no decibel value. Each is refused with its own error, and Gm
     // keeps its default of 0.
-    Send(x, "gm 0.");
-    Send(x, "gm -1.");
-    EXPECT_EQ(Errors(x), (std::vector<std::string>(2, "gm must be > 0")));
+    for (char const* message : {"gm 0.", "gm -1."}) {
+        EXPECT_EQ(ErrorsAfter(x, message), (std::vector<std::string>{"gm must be > 0"})) << message;
+    }
     EXPECT_FLOAT_EQ(Floats(x, "Gm")[0], 0.f);
 }
 
@@ -118,26 +134,22 @@
         {"gain -12", {-12, 30, 2, 3, 250, 8000}, {}},
     };
     for (Case const& c : cases) {
-        // Errors are compared as a complete list, so those of earlier rows must be gone first.
-        maxhost::ClearConsole();
-        Send(x, c.message);
+        // This sends the row's message, so it must come before the shelf is read.
+        EXPECT_EQ(ErrorsAfter(x, c.message), c.errors) << c.message;
         EXPECT_EQ(Shelf(x), c.shelf) << c.message;
-        EXPECT_EQ(Errors(x), c.errors) << c.message;
     }
     EXPECT_FLOAT_EQ(Floats(x, "gain")[0], -12.f);
     Send(x, "crossfadetime -5");
     EXPECT_FLOAT_EQ(Floats(x, "crossfadetime")[0], 0.f);
     Send(x, "crossfadetime 5000");
     EXPECT_FLOAT_EQ(Floats(x, "crossfadetime")[0], 5000.f);
-    maxhost::ClearConsole();
     // 1e39 exceeds the largest finite float, about 3.4e38, so it is refused and the earlier 5000
     // stays.
-    Send(x, "crossfadetime 1e39");  // no upper bound: it was stored as inf
-    EXPECT_EQ(Errors(x), (std::vector<std::string>{"bad value for attribute crossfadetime"}));
+    EXPECT_EQ(ErrorsAfter(x, "crossfadetime 1e39"),  // no upper bound: it was stored as inf
+              (std::vector<std::string>{"bad value for attribute crossfadetime"}));
     EXPECT_FLOAT_EQ(Floats(x, "crossfadetime")[0], 5000.f);
-    maxhost::ClearConsole();
-    Send(x, "numchannels 4");
-    EXPECT_EQ(Errors(x), (std::vector<std::string>{"could not dynamically change number of channels"}));
+    EXPECT_EQ(ErrorsAfter(x, "numchannels 4"),
+              (std::vector<std::string>{"could not dynamically change number of channels"}));
     EXPECT_EQ(maxhost::NumInlets(x), 1);
     t_object* box = maxhost::BoxOf(x);
     const long notifications = maxhost::BoxNotificationCount(box);
@@ -192,19 +204,13 @@
     Send(x, "gains 0 30 30 30");
     engine.Run(400);
     const std::vector<float>& out = (*r->recorded)[0];
-    auto peak = [&](long from, long to) {
-        float m = 0.f;
-        for (long i = from; i < to; ++i) m = std::max(m, std::fabs(out[i]));
-        return m;
-    };
-    float in = 0.f;
-    for (float v : input) in = std::max(in, std::fabs(v));
+    const float in = Peak(input, 0, frames);
     // Fading from 0 down to -30 dB must not exceed the input peak, give or take 1 percent.
-    EXPECT_LT(peak(64 * 300, 64 * 600), 1.01f * in);
+    EXPECT_LT(Peak(out, 64 * 300, 64 * 600), 1.01f * in);
     // 30 dB is an amplitude factor of about 31.62, so 31.7 leaves almost no room for overshoot.
     // The lower bound on the last 100 vectors shows that the fade did arrive near the upper level.
-    EXPECT_LT(peak(64 * 600, frames), 31.7f * in);
-    EXPECT_GT(peak(64 * 900, frames), 25.f * in);
+    EXPECT_LT(Peak(out, 64 * 600, frames), 31.7f * in);
+    EXPECT_GT(Peak(out, 64 * 900, frames), 25.f * in);
 }
 
 }  // namespace
